The simulated analyser behind the transfer wizard tests always hands over a working channel, so no test here can cover a serial port that cannot be opened. That is an ordinary situation for a user, for example when another program holds the port. We want tests showing that a direct 6150 connection then fails on both the instrument page and the backup page. Next should give a message and leave the user on the same page, and a later Next should reach the file page once the port opens. The existing checks must stay as they are.

SimulatedAnalyser installs a channel opener that does two things: it records the port and rate in opened, and it returns a FakeAnalyserChannel built on sim and clock. It has no other outcome. The ChannelOpener type allows one, because its description says that it yields no channel when the port cannot be opened, and Connect6150 is documented to give message 693 in that case. The tests built on this helper therefore cannot reach that branch.

The closest existing case ends by checking the caption "Communication Error - Prompt not received". That caption most likely belongs to a port that did open but whose analyser stayed silent. A port that never opens fails earlier, before any command can be sent, so the silent-analyser case says nothing about it. I want the fixture to produce the earlier failure itself.

I considered having the new test install its own opener, but then it would have to repeat the recording and put the previous opener back. The helper already does both, so a switch on it, true by default, is smaller. A test that leaves the switch alone gets the same channel as today. The recording stays ahead of the decision, so a refused attempt still counts in opened, and a test can tell that the port was really tried.

The lambda needs one adjustment for this. Its return type is deduced today from the single make_unique<FakeAnalyserChannel> expression. With a second return of nullptr the two deduced types would differ and the code would not compile. I therefore state the return type as std::unique_ptr<CAnalyserChannel>, which is what ChannelOpener asks for anyway.

As an example, take an attempt on port 1 at 38400. With the present lines, opened gains {1, 38400} and the caller receives a channel, whatever the test wants. With the switch off, opened gains the same pair but the caller receives a null pointer, and Connect6150(false) should answer "FAIL". With the switch on again, the same call should answer the path line, :SE:M_PAT "C:\DATA\MEAS1" with its line feed, as the existing expectations say.

I check this at two levels. PagesConnectAndCommandTheAnalyserThroughTheirOwnMembers is the natural place for the return value, because it already calls Connect6150 on m_page10 and m_page1. The refused attempts come first, while the session has never held a channel, so the expectation that channel is null is a simple one. The later check wants exactly two openings, so I confirm the two refused attempts and then clear opened. That check then keeps its number and its meaning.

The second level is Next in the running sheet, once from the instrument page and once from the backup page. I compare page pointers instead of indexes, because the backup page's index is not something I want the test to depend on. For the backup round the test first chooses a folder through button 1682, since Next may depend on having one. That question is recorded by the prompts as well, so I count messages from just before Next. After the refusal the port opens, a second Next must lead to m_page2, and opened must hold two entries. The retry matters because staying on the page is only useful if Next still works there.

I do not compare the wording of the message. Text 693 may carry a port number, and I would have to check how it is filled in before writing an exact expectation. Requiring at least one message during the refused Next is enough to show that the failure is not silent. The lambda contains no assertion that could leave it early, so PressCancel always runs and DoModal cannot be left waiting. The switch is written on the window thread only between clicks. A click probably returns only after the connection has finished, so the opener should not read the switch while it changes.

@@ -71,8 +71,10 @@
         // Setting an opener returns the one it replaces, which is kept for the destructor. Each
         // opening is recorded before its channel is made, so a test can count the connections and
         // check their port and rate.
-        previous = comm6150::SetChannelOpener([this](int port, std::int32_t rate) {
+        previous = comm6150::SetChannelOpener([this](int port, std::int32_t rate) -> std::unique_ptr<CAnalyserChannel> {
             opened.emplace_back(port, rate);
+            if (!opens)
+                return nullptr;
             return std::make_unique<FakeAnalyserChannel>(sim, clock);
         });
     }
@@ -84,6 +86,9 @@
     platform::ManualClock clock{1000};
     platform::ScopedClock pinned{clock};
     AnalyserSim sim;
+    // False: the port cannot be opened, as when another program holds it. The attempt is recorded
+    // in opened all the same.
+    bool opens = true;
     // One port and rate per opening, in order. Ports count from zero here: the 6150 on COM2 at
     // 38400 bps is recorded as {1, 38400}.
     std::vector<std::pair<int, std::int32_t>> opened;
@@ -507,6 +512,15 @@
     analyser.sim.folders["C:\\DATA\\MEAS1\\JOB.SI"]["A.STP"] = AnalyserFile("stp");
     CGet6150data sheet;
     const std::string path = ":SE:M_PAT \"C:\\DATA\\MEAS1\"\n";
+    // A port that cannot be opened gives "FAIL" on either page and leaves the session without a
+    // channel. The two attempts are cleared afterwards, so the count below is of connections only.
+    analyser.opens = false;
+    EXPECT_EQ(sheet.m_page10.Connect6150(false), "FAIL");
+    EXPECT_EQ(sheet.m_page1.Connect6150(false), "FAIL");
+    EXPECT_EQ(analyser.opened.size(), 2u);
+    EXPECT_EQ(sheet.m_session.channel, nullptr);
+    analyser.opened.clear();
+    analyser.opens = true;
     // A connection returns the analyser's answer to the path query, line end included.
     EXPECT_EQ(sheet.m_page10.Connect6150(false), path);
     EXPECT_EQ(sheet.m_page1.Connect6150(false), path);
@@ -560,6 +574,45 @@
     EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(prompts.AskedSoFar().back().caption, "Communication Error - Prompt not received");
+}
+
+// A port that cannot be opened: Next says so and stays on its page, the instrument page or the backup
+// page, and leads to the file page once the port opens.
+TEST(TransferWizard, PortThatCannotBeOpenedKeepsThePageUntilItOpens)
+{
+    for (const int backup : {0, 1}) {
+        SCOPED_TRACE(backup);
+        ClearWizardSettings();
+        GetMainApp().WriteProfileInt("DataCapture", "LastSLM", 6150, true, false);
+        SimulatedAnalyser analyser;
+        analyser.opens = false;
+        platform::ScriptedPrompts prompts;
+        prompts.AnswerFolder(platform::MakeTempFolder("closed-port").string());
+        platform::ScopedPrompts scripted(prompts);
+        CGet6150data sheet;
+        sheet.m_bBackupMode = backup;
+        platform::PropertyPage *start = nullptr, *refused = nullptr, *retried = nullptr;
+        std::size_t messages = 0;
+        QTimer::singleShot(0, [&] {
+            start = sheet.GetActivePage();
+            if (backup)
+                QTest::mouseClick(qobject_cast<QPushButton*>(sheet.m_page10.GetDlgItem(1682)), Qt::LeftButton);
+            // The folder question is recorded too, so the messages are counted from here.
+            const std::size_t before = prompts.AskedSoFar().size();
+            QTest::mouseClick(sheet.Button(platform::ID_WIZNEXT), Qt::LeftButton);
+            refused = sheet.GetActivePage();
+            messages = prompts.AskedSoFar().size() - before;
+            analyser.opens = true;
+            QTest::mouseClick(sheet.Button(platform::ID_WIZNEXT), Qt::LeftButton);
+            retried = sheet.GetActivePage();
+            sheet.PressCancel();
+        });
+        EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
+        EXPECT_EQ(refused, start);
+        EXPECT_GT(messages, 0u);
+        EXPECT_EQ(retried, &sheet.m_page2);
+        EXPECT_EQ(analyser.opened.size(), 2u);
+    }
 }
 
 // While Next connects, the wizard takes nothing from the user: a second click on Next, Enter, Escape
